A receipt order built from an order dictionary has no way to carry the sales-tax text or the free sheets' value; only a released order brings them over. Such a receipt falls back to the plain "Tax" label, and its total can be lower than its other amounts explain. Let the dictionary supply both through two optional top-level keys, "taxDescription" (a string) and "freeSheetValue" (an amount above 0, used only when the order has a totals dictionary). Values that do not fit are ignored, and dictionaries without these keys must give the same receipt order as today.

ReceiptOrder has two factories, and they do not fill the same fields. The comment at the top of the file says so itself: only fromReleasedOrder carries over the tax text and the free-sheet value. fromOrderMap sets the packages and, when "curOrderTotalsInfo" is a dictionary, the totals. It leaves taxDescription and freeSheetValue at their defaults, an empty string and 0, whatever the dictionary holds.

The free-sheet value matters because the pricing takes it off the grand total beside the discount, while the totals record has only the keys "subTotal", "tax", "total" and "discount". A total reduced by free sheets therefore does not add up from those four amounts alone. The empty tax text is less serious, since it stands for the label "Tax", but a text that names the rate is lost.

Take a dictionary whose totals are subTotal 30.00, tax 2.63, discount 0 and total 28.63, with "freeSheetValue" 4.0 and "taxDescription" "Sales tax 8.75%" at the top level. Today fromOrderMap returns the four totals, an empty taxDescription and a freeSheetValue of 0, so 4.00 is missing between 32.63 and 28.63 with no explanation. With the new reading, freeSheetValue is 4.0 and taxDescription is "Sales tax 8.75%", and the amounts add up. If the same dictionary lacks both keys, the results are again the empty string and 0, exactly as now.

I could compute the free-sheet value instead, as subTotal plus tax minus discount minus total. That needs no new key, but it turns any inconsistency in the four amounts into an invented free-sheet value, and float rounding could leave a fraction of a cent behind. An explicit amount is safer, because the receipt order then states only what the dictionary states. I also keep the key out of "curOrderTotalsInfo", because that record is meant to stay at its four keys. Both keys sit at the top level and take the names of the ReceiptOrder fields that they fill.

The tax text should be accepted only when it is a string, because QVariant::toString would also turn a number into a label. The display name already follows that rule with an inline typeId check. I move the check into a small helper, textValue, which returns an empty string for any other type, and use it for both texts. For the display name nothing changes: it still needs a string and the presence of both "pkgQty" and "pkgUnitPrice", and otherwise it stays empty. For the tax text, an empty result is already the value that means the default label.

The free-sheet value goes through floatValue like the other amounts, so it gets the same Settings conversion and the same narrowing to float. The field describes something taken off, so a negative amount makes no sense there. freeSheetValueFrom returns the amount only when it is above 0, and 0 otherwise. A "freeSheetValue" of -4.0 thus counts as no free sheets, rather than as a surcharge or as a positive 4.0.

The value is read inside the branch that reads the totals. It explains a reduction of the total, so it has no meaning when "curOrderTotalsInfo" is missing or is not a dictionary. In that case it stays 0 even if the key is present. The tax text does not depend on the totals and is read before the package loop. Without totals it probably has no effect, because the receipt then has no totals section.

No order that the program handles today should come out differently. The station's order output and the kivo-order tool both build their receipts with fromReleasedOrder, which I do not touch. fromOrderMap keeps its signature, and a dictionary without the two keys takes the same path to the same values. I do not change what the order files contain, and their writer probably does not store these keys, so a caller has to put them into the dictionary. The opening comment has to change, since its last sentence would become false.

Tests should pin down the example above, checking both fields beside the four totals, and a dictionary with neither key, which must give an empty text and 0. Further cases are a numeric "taxDescription", which must stay empty, a negative "freeSheetValue", which must give 0, and a positive one without a totals dictionary, which must also give 0. Because the display name now goes through textValue, one case should confirm that a non-string "pkgDisplayName" still leaves displayName empty, and another that a string name without "pkgQty" does too.

@@ -1,8 +1,10 @@
 /*
  * Brings the two forms of an order into the ReceiptOrder that ReceiptRules reads. fromOrderMap
  * parses the full-order dictionary read back from its file, going through the Settings converters
- * and narrowing amounts to float. fromReleasedOrder copies the in-memory released order and its
- * package entries. Only fromReleasedOrder carries over the tax text and the free-sheet value.
+ * and narrowing amounts to float. The dictionary may also carry the tax text and the free-sheet
+ * value, under the optional top-level keys "taxDescription" and "freeSheetValue"; without them
+ * the receipt has the plain tax label and no free sheets. fromReleasedOrder copies the in-memory
+ * released order, its tax text and free-sheet value included, and its package entries.
  */
 #include "output/ReceiptOrder.h"
 
@@ -16,6 +18,21 @@
 float floatValue(const QVariant& value)
 {
     return float(Settings::toDouble(value));
+}
+
+// The text of a string value. Any other type gives an empty string, so that a number or a list
+// never becomes a label on the receipt.
+QString textValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What the free sheets took off the total. The amount stands beside the totals record, which
+// keeps to its four keys. A missing amount, or one that is not above 0, takes nothing off.
+float freeSheetValueFrom(const QVariantMap& order)
+{
+    const float value = floatValue(order.value(QStringLiteral("freeSheetValue")));
+    return value > 0.0f ? value : 0.0f;
 }
 
 // Fields are listed in the order fromReleasedOrder also uses: subtotal, tax, total, discount.
@@ -32,6 +49,8 @@
 ReceiptOrder ReceiptOrder::fromOrderMap(const QVariantMap& order)
 {
     ReceiptOrder out;
+    // Left empty when the dictionary has no such string; the receipt then shows its own label.
+    out.taxDescription = textValue(order.value(QStringLiteral("taxDescription")));
     for (const QVariant& item : order.value(QStringLiteral("listOfPackages")).toList()) {
         const QVariantMap entry = item.toMap();
         ReceiptPackage package;
@@ -39,12 +58,11 @@
         package.plu = entry.value(QStringLiteral("pkgPLU")).toString();
         package.originalPlu = entry.value(QStringLiteral("pkgPLU_original")).toString();
         // A line without a quantity or a unit price has no description either.
-        const QVariant display = entry.value(QStringLiteral("pkgDisplayName"));
         // The display name is kept only when it is a string and both the quantity and unit-price
         // keys exist. Otherwise it stays empty and setItemInfo shows its placeholder line.
-        if (display.typeId() == QMetaType::QString && entry.contains(QStringLiteral("pkgQty")) &&
+        if (entry.contains(QStringLiteral("pkgQty")) &&
             entry.contains(QStringLiteral("pkgUnitPrice")))
-            package.displayName = display.toString();
+            package.displayName = textValue(entry.value(QStringLiteral("pkgDisplayName")));
         package.qty = Settings::toInteger(entry.value(QStringLiteral("pkgQty")));
         package.unitPrice = floatValue(entry.value(QStringLiteral("pkgUnitPrice")));
         package.total = floatValue(entry.value(QStringLiteral("pkgTotal")));
@@ -53,8 +71,11 @@
     const QVariant totals = order.value(QStringLiteral("curOrderTotalsInfo"));
     // Totals are read only from a dictionary; anything else leaves them unset, so the receipt has
     // no totals section.
-    if (totals.typeId() == QMetaType::QVariantMap)
+    if (totals.typeId() == QMetaType::QVariantMap) {
         out.totals = totalsFrom(totals.toMap());
+        // The free sheets explain a lower total, so their value counts only beside one.
+        out.freeSheetValue = freeSheetValueFrom(order);
+    }
     return out;
 }
 
